The time parameters of the project filter (creation, update and lock time) pass the typed text to the database as it stands. A filter such as "changed in the last week" therefore needs a fixed date that has to be retyped every day.

Please let these three parameters also accept a day relative to today: "сегодня", "вчера", or "сегодня-7" for seven days ago. Letter case and surrounding blanks should not matter, and up to four digits of days are enough. Such a value should mean the whole calendar day, so "= сегодня" finds everything from today. Any other text must work as it does now.

The three time parameters share one habit: the typed text becomes the bound value untouched. For `DT_CREATE` and `DT_UPDATE` the branch builds `t1.` plus the column, the operator and the bind name, then sets `value = row.Value`. For `DT_EDIT` the lock builder does the same with `t3.` and `OBJ_EDIT.DT_LOCK`. The database is left to convert the text to a timestamp, so the user can only give what the engine reads as a time. A condition meant to move along with the calendar has to be retyped each day.

Suppose today is 2024-03-15 and the update time row holds ">=" with "сегодня-7". The present lines give `t1.DT_UPDATE >= :F1` with F1 bound to "сегодня-7", which the engine most likely refuses to convert. With the new lines the text is `cast(t1.DT_UPDATE as date) >= :F1` and F1 is "2024-03-08". A row holding "01.03.2024" still gives `t1.DT_UPDATE >= :F1` with "01.03.2024", exactly as before.

The column is cast because a named day has to mean the whole day. If I only replaced "сегодня" with a date, "= сегодня" would compare a timestamp with midnight and find almost nothing, and "<= вчера" would miss everything done after yesterday's midnight. Comparing dates with dates makes all six comparison operators follow the calendar without a separate rule for each. The alternative is a pair of bounds, from the start of the day to the start of the next. That needs two bind names for some operators and a different shape for "not equal", which is much more code for the same answer. The cast probably prevents the use of an index on the time column. I accept that, because it only applies to relative days.

I do not apply the whole-day meaning to fixed dates, tempting as it is. Someone who types a date with "=" or ">" gets a comparison with a timestamp today, and saved filters may depend on it. The relative words are new input, so giving them a day meaning changes no condition that works now.

The parsing goes into one helper, `relativeDay`, which returns the day as ISO text, or an empty string for anything it does not recognise. Binding text keeps the value the same kind as now, so the engine's conversion is still the one in use. The helper trims the text and ignores letter case, and it allows blanks around the minus. It takes at most four digits, so the day count cannot overflow an int and the date stays within ordinary years. "сегодня-" or "завтра" do not match and go to the database as typed. An empty `DT_CREATE` value also falls through unchanged, while the lock builder already skips empty values before this point.

A second helper, `timeCondition`, builds the comparison and hands back the value to bind, because the two builders add parameters at different moments. The lock builder fills `c.Params` on the spot, whereas the main branch only sets `value` and leaves the binding to later code. Returning a complete `TZelSqlText` would suit the first and risk binding the same name twice in the second. The lock holder name keeps its `upper(t4.…)` comparison and its upper-cased value. Object and document texts keep sharing one condition, so both lists treat the words alike.

"Today" comes from the clock of the machine running the program. Each condition reads it when it is built, so a filter applied on another day moves by itself. A statement built just before midnight keeps the earlier day, which seems right for a list the user asked for at that moment.

A test should check that "сегодня", " Вчера " and "сегодня - 7" give the cast column and the expected ISO date for all three parameters, on both the object and the document side. It should take the current date itself rather than a constant. It should also pin that a fixed date leaves the plain column and the typed value, and that an unknown condition caption still raises `TZelException` with a relative day.

@@ -19,6 +19,7 @@
 #include "foundation/ZelResStrings.h"
 #include "kernel/ZelConnect.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 namespace {
@@ -62,6 +63,35 @@
     if (op.isEmpty())
         throw TZelException(QStringLiteral("Неизвестное условие фильтра: %1").arg(row.Condition));
     return op;
+}
+
+// A day typed relative to the current one: "сегодня", "вчера" or "сегодня-7" (seven days ago, at
+// most four digits), in any letter case and with blanks around the parts. Gives the day as
+// "yyyy-MM-dd"; empty for any other text.
+QString relativeDay(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("^сегодня(?:\\s*-\\s*([0-9]{1,4}))?$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QString v = text.trimmed();
+    int daysBack = 1;
+    if (v.compare(QStringLiteral("вчера"), Qt::CaseInsensitive) != 0) {
+        const QRegularExpressionMatch match = re.match(v);
+        if (!match.hasMatch())
+            return QString();
+        daysBack = match.captured(1).toInt(); // 0 when no number was typed
+    }
+    return QDate::currentDate().addDays(-daysBack).toString(Qt::ISODate);
+}
+
+// The comparison of a time column with the typed text; *value takes what is to be bound. A
+// relative day means the whole day, so the column is cut to its date for it. Any other text is
+// bound as typed, and the database converts it to a timestamp.
+QString timeCondition(const QString &column, const QString &op, const QString &text, const QString &name,
+                      QVariant *value)
+{
+    const QString day = relativeDay(text);
+    *value = day.isEmpty() ? text : day;
+    return (day.isEmpty() ? column : QStringLiteral("cast(%1 as date)").arg(column)) + op + QLatin1Char(':') + name;
 }
 
 // Appends one parameter's condition with its connector (none before the first).
@@ -194,13 +224,18 @@
             if (row.Value.isEmpty())
                 continue;
             const QString name = bindName();
+            const QString op = operatorOf(row);
             TZelSqlText c;
+            QVariant value;
             // The same text serves both sides, so it relies on the document lock table having a
             // lock time column of the same name as the object one.
-            c.Text = (isDate ? QStringLiteral("t3.%1").arg(QLatin1String(OBJ_EDIT.DT_LOCK))
-                             : QStringLiteral("upper(t4.%1)").arg(QLatin1String(EMPLOYEES.EMP_FULL)))
-                     + operatorOf(row) + QLatin1Char(':') + name;
-            c.Params << qMakePair(name, QVariant(isDate ? row.Value : upper(row.Value)));
+            if (isDate) {
+                c.Text = timeCondition(QStringLiteral("t3.") + QLatin1String(OBJ_EDIT.DT_LOCK), op, row.Value, name, &value);
+            } else {
+                c.Text = QStringLiteral("upper(t4.%1)").arg(QLatin1String(EMPLOYEES.EMP_FULL)) + op + QLatin1Char(':') + name;
+                value = upper(row.Value);
+            }
+            c.Params << qMakePair(name, value);
             addCondition(doc, row, c);
             addCondition(obj, row, c);
         }
@@ -270,13 +305,11 @@
                 TZelSqlText o, d;
                 QVariant value;
                 if (id == QLatin1String("DT_CREATE") || id == QLatin1String("DT_UPDATE")) {
-                    // The database converts the typed text to a timestamp.
                     const char *column = id == QLatin1String("DT_CREATE") ? OBJ.DT_CREATE : OBJ.DT_UPDATE;
-                    o.Text = QStringLiteral("t1.") + QLatin1String(column) + op + QLatin1Char(':') + name;
+                    o.Text = timeCondition(QStringLiteral("t1.") + QLatin1String(column), op, row.Value, name, &value);
                     // Shared with the document side, which therefore needs columns of the same
                     // names in both tables; the employee branch below relies on this too.
                     d.Text = o.Text;
-                    value = row.Value;
                 } else if (id == QLatin1String("EMP_FULL_CREATE") || id == QLatin1String("EMP_FULL_UPDATE")) {
                     const bool create = id == QLatin1String("EMP_FULL_CREATE");
                     // An item whose employee key finds no employee fails the exists, also under
